The picture tests for the drop shadow only ever shift it vertically, by a positive amount, and only over rectangular parents. A horizontal offset that is ignored or applied in the wrong direction would therefore go unnoticed, as would a parent shape cut out of the wrong rows once the shadow is shifted. Please extend the tests to cover horizontal, negative and combined offsets, including the largest ones the settings accept. They should also cover a shifted non-rectangular parent, a bottom-up buffer and a negative size. The drawing code itself should stay as it is.

ShadowSettings carries two offsets, x_offset and y_offset, each from -20 to 20. The picture cases exercise only one of them, and only in one direction. The bottom-up case calls SetOffset(0, 3), the negative-size case calls SetOffset(0, 10), and the hat-shaped parent is built with plain DialogSettings(), which has no offset at all. If BuildShadowImage dropped x_offset or negated it, none of these cases would fail.

First I have to settle what an offset means in picture coordinates. ShadowPictureSize is documented as parent size plus 2 * size on each axis, so the offset does not enlarge the picture. The negative-size case says that a shadow shifted down shows below the parent. Together these mean that the whole picture moves relative to the parent. Inside the picture the shadow stays where it is, and the cleared parent area moves the opposite way. I take positive x to mean right, by analogy with positive y meaning down.

With a size of 5, the shadow's core starts at column 5 and row 5 of the picture, while the parent's cut-out starts at column 5 - x_offset and row 5 - y_offset. Take a 40 by 30 parent with offset (3, -2). The picture is 50 by 40, the core covers columns 5 to 44 and rows 5 to 34, and the cut-out covers columns 2 to 41 and rows 7 to 36. Along row 20, the alphas are 3 and 6 in columns 0 and 1, then 0 from column 2. On the right, column 41 is still 0, columns 42 to 44 show the bare core at 20, and columns 45 to 49 fall off as 16, 13, 10, 6 and 3.

Writing such runs out as literal values is better than checking only that something is non-zero. The run across the right edge pins the direction of the shift, its exact distance and the full darkness of the uncovered core at once. The two offsets have different magnitudes and signs, so swapping the axes also breaks the expected values. For the opposite direction I do not need a second set of numbers. A rectangle and a radial kernel are symmetric, so offset (-3, 2) must give the same picture turned by 180 degrees, and every pixel can be compared.

The bottom-up case shows the gap well. With offset (0, 3) on the 40 by 30 parent, row 20 has alpha 13 both at column 3 and at column 46, so the picture reads the same from left and right. A horizontal mix-up in the buffer layout could hide behind that symmetry. With offset (2, 3), the cut-out covers columns 3 to 42, so column 3 becomes 0 while column 46 stays at 13. The vertical asymmetry check still holds, because the vertical offset is still 3. I add the matching left-to-right check next to it, so that the input cannot quietly become symmetric again.

Large offsets are a separate edge case, because part of the parent then lies outside the picture. At (20, -20), the parent of the same size would cover columns -15 to 24 and rows 25 to 54 of a 50 by 40 picture. The clearing has to be clipped at the left and at the bottom. I check that the overlapping part is entirely zero and that the core begins immediately beside it and above it. A missing clip would also be an out-of-bounds write, which ASan can catch.

The hat shape matters because the cut-out and the shadow use different parent rows once there is a vertical offset. With offset (3, 4), a parent pixel's cut-out lies at (2, 1) from its parent coordinates, while its shadow lies at (5, 5). At column 10, picture row 20 corresponds to parent row 19, which is narrow, so the ring shows with alpha 3. Picture row 21 corresponds to parent row 20, which is wide, so the pixel must be 0. Code that took the cut-out from the shadow's row would leave a visible ring there.

The parent row without pixels is useful for the same reason. Unshifted, its gap in the shape and its gap in the cut-out coincide at picture row 45. Shifted, the cut-out's gap is at row 41, where the shadow is solid, so the full alpha of 20 should show through. The shadow's own gap at row 45 is under the parent and must be cleared.

For the negative size I add a shift of 10 to the left. The 44-pixel-wide picture then begins 7 columns left of the parent, so column 0 must show some shadow, while columns 7 and 43 are covered. I only require a positive alpha at column 0, in line with the vertical check beside it.

To keep the cases short, DialogSettings takes the two offsets as parameters that default to zero. Calls without arguments therefore still produce an unshifted shadow. A second settings helper would only repeat the size, darkness and sharpness. I have not run any of this. The expected values follow from the documented picture size and the existing falloff, so a failure would point to a real question about how offsets are applied.

@@ -31,8 +31,9 @@
   return picture;
 }
 
-ShadowSettings DialogSettings() {
+ShadowSettings DialogSettings(int x_offset = 0, int y_offset = 0) {
   ShadowSettings settings;
+  settings.SetOffset(x_offset, y_offset);
   settings.SetSize(5);
   settings.SetDarkness(20);
   settings.SetSharpness(5);
@@ -129,10 +130,46 @@
   EXPECT_EQ(p.At(4, 200), Premultiply(0, 16));
 }
 
+// An offset applied in the wrong direction, on the wrong axis or not at all.
+TEST(ShadowImage, OffsetMovesCutOutWithinPicture) {
+  // The picture moves 3 right and 2 up, so the parent covers its columns 2-41 and rows 7-36.
+  const Picture p = Build(DialogSettings(3, -2), 40, Rectangle(40, 30));
+  ASSERT_EQ(p.size.width, 50);
+  ASSERT_EQ(p.size.height, 40);
+  const unsigned left[] = {3, 6, 0};
+  const unsigned right[] = {0, 20, 20, 20, 16, 13, 10, 6, 3};
+  const unsigned top[] = {3, 6, 10, 13, 16, 20, 20, 0};
+  const unsigned bottom[] = {0, 10, 6, 3};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Alpha(p.At(n, 20)), left[n]) << "left " << n;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(Alpha(p.At(41 + n, 20)), right[n]) << "right " << n;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Alpha(p.At(20, n)), top[n]) << "top " << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Alpha(p.At(20, 36 + n)), bottom[n]) << "bottom " << n;
+  // The opposite offset gives the same picture turned by 180 degrees.
+  const Picture opposite = Build(DialogSettings(-3, 2), 40, Rectangle(40, 30));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(opposite.At(49 - x, 39 - y), p.At(x, y)) << x << "," << y;
+  }
+}
+
+// Largest offsets: the cut-out must be clipped where the parent leaves the picture.
+TEST(ShadowImage, LargestOffsetClipsCutOutToPicture) {
+  // The parent covers columns -15 to 24 and rows 25 to 54 of the 50 x 40 picture.
+  const Picture p = Build(DialogSettings(20, -20), 40, Rectangle(40, 30));
+  ASSERT_EQ(p.size.width, 50);
+  ASSERT_EQ(p.size.height, 40);
+  for (int y = 25; y < 40; ++y) {
+    for (int x = 0; x < 25; ++x) ASSERT_EQ(p.At(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(Alpha(p.At(24, 24)), 20u);
+  EXPECT_EQ(Alpha(p.At(25, 25)), 20u);
+  EXPECT_EQ(Alpha(p.At(0, 24)), 3u);
+  EXPECT_EQ(Alpha(p.At(30, 39)), 3u);
+}
+
 // A bottom-up buffer must hold the same picture upside down in memory.
 TEST(ShadowImage, BottomUpViewStoresTopRowLast) {
-  ShadowSettings s = DialogSettings();
-  s.SetOffset(0, 3);  // makes the picture asymmetric top to bottom
+  // The offset makes the picture asymmetric left to right and top to bottom.
+  const ShadowSettings s = DialogSettings(2, 3);
   const Picture top_down = Build(s, 40, Rectangle(40, 30));
   std::vector<uint32_t> bottom_up(top_down.pixels.size(), 0);
   BuildShadowImage(s, 40, Rectangle(40, 30),
@@ -145,6 +182,7 @@
     }
   }
   EXPECT_NE(top_down.At(20, 6), top_down.At(20, h - 1 - 6));
+  EXPECT_NE(top_down.At(3, 20), top_down.At(w - 1 - 3, 20));
 }
 
 // Defaults put the whole picture under the parent, so it must be cleared completely.
@@ -177,6 +215,18 @@
   // A parent row without pixels is a gap in the shape: its neighbours' edges shade it.
   EXPECT_EQ(Alpha(p.At(50, 45)), 16u);
   EXPECT_EQ(p.At(50, 44), 0u);
+  // With an offset the cut-out lies at parent + (2, 1), the shadow still at parent + (5, 5).
+  const Picture moved = Build(DialogSettings(3, 4), 100, rows);
+  EXPECT_EQ(Alpha(moved.At(21, 15)), 6u);
+  EXPECT_EQ(moved.At(22, 15), 0u);
+  EXPECT_EQ(moved.At(81, 15), 0u);
+  EXPECT_EQ(Alpha(moved.At(82, 15)), 20u);
+  // Picture row 20 is parent row 19 (narrow part), picture row 21 is parent row 20 (wide part).
+  EXPECT_EQ(Alpha(moved.At(10, 20)), 3u);
+  EXPECT_EQ(moved.At(10, 21), 0u);
+  // The core shows through the parent's gap; the shadow's own gap is under the parent.
+  EXPECT_EQ(Alpha(moved.At(50, 41)), 20u);
+  EXPECT_EQ(moved.At(50, 45), 0u);
 }
 
 // Negative sizes: out-of-bounds writes (caught by ASan) or a shadow showing under the parent.
@@ -191,6 +241,11 @@
   const Picture shifted = Build(s, 50, Rectangle(50, 40));
   EXPECT_EQ(shifted.At(22, 0), 0u);
   EXPECT_GT(Alpha(shifted.At(22, 33)), 0u);
+  s.SetOffset(-10, 0);  // shifted left, it shows in the 7 columns left of the parent
+  const Picture sideways = Build(s, 50, Rectangle(50, 40));
+  EXPECT_GT(Alpha(sideways.At(0, 17)), 0u);
+  EXPECT_EQ(sideways.At(7, 17), 0u);
+  EXPECT_EQ(sideways.At(43, 17), 0u);
   s.SetSize(-20);  // parent smaller than twice the size: no picture, nothing written
   const Picture none = Build(s, 10, Rectangle(10, 10));
   EXPECT_TRUE(none.pixels.empty());
